Building the history is slow for a large study log whose events arrive out of id order, or in which some id comes twice, as with a sync tool's copy. Sorting the events by id and dropping the repeats then each run on one thread, although the check for repeats is already spread over several. Spread the sorting and the dropping over threads too once there are enough events, and leave no spare room for dropped events in the list of read ids. The finished history must stay the same, including which of two events with one id is kept.

finish() already treats the ordinary case well. A single device's log read in order passes the std::is_sorted check, the search for repeated ids is divided by ParallelParts::run, and m_readIds is filled the same way. The two less tidy cases lose this. If the events are not in id order, one std::sort call handles the whole of m_pending on the calling thread. If any part sets its entry in twice, the else branch walks all the events in a single loop.

Neither case is exotic. StudyHistory is meant to merge by id precisely because a file may be seen twice or copied by a sync tool, and a copy read after its source puts the events out of order as well. One repeated id among millions of events is enough to send all of them through the serial loop. So the logs that cost the most to finish are the ones that get the least help from the other processors.

There is a smaller cost in the same branch. It reserves m_readIds for m_pending.size() before anything is dropped, and the vector keeps that capacity after the loop. The history is moved out to the caller, so the unused room probably lives as long as the history does. Since I am reworking this branch anyway, I want the vector sized after the repeats are gone.

For the sort I considered the parallel execution policies of the standard library, but they need support that differs between toolchains and may bring in a second thread pool. ParallelParts is already the way this code splits work, and its contract fits: at most eight parts, and run() returns when every part is done. A small template, sortSideBySide, therefore sorts equal stretches with std::sort and then merges neighbouring stretches with std::inplace_merge, doubling the width each round. Within a round the pairs are disjoint, so they can run at the same time.

The number of parts need not be a power of two, so the borders must tolerate a stretch without a partner. With five parts, the first round has three pairs, and the third pair consists of stretch 4 and nothing. The lambda at() limits its argument to parts, so that the middle and the end of this merge coincide and the merge has nothing to do. The rounds then use widths 2 and 4, and after the round of width 4 a single sorted range is left.

The merge has a price. std::inplace_merge tries to get a temporary buffer, and the last round covers all the events on one thread, so the gain is smaller than the number of threads suggests. If the buffer cannot be had, the algorithm still works, only with more comparisons. I accept this, because the sort is reached only when the std::is_sorted check fails, and a log in order pays nothing new.

Neither std::sort nor my merging of separately sorted stretches promises an order among events with equal ids. That is harmless here, because the choice among them is made by keepsBefore, which compares the contents and then the names of the keys. Two events for which it returns false both ways have the same contents, so either one gives the same history. It is a const function that only reads the pending events and m_history.m_keys, so several threads may call it at once. I state this requirement in a comment there, since the function now depends on it.

Dropping the repeats needs more care than looking for them. If the events were cut at fixed positions, a group with one id could straddle a border, and each side would keep a winner of its own. I therefore move each border forward to the first event whose id differs from the one before it. The borders stay in ascending order, and if one id fills a whole stretch, a following part simply gets an empty one.

Each part then compacts its own stretch in place with the same loop as today: it finds the best event of a group and writes it at the next free position. That position never passes the start of the group being examined, so no unread event is overwritten, and the part never writes outside its stretch. The number kept is stored once per part, when its loop ends.

What remains is a gap after each stretch. I close the gaps on the calling thread with std::copy, in order, because the target of one stretch can overlap the source of another, and doing this in parallel would need a second buffer. A Pending is a plain record, so this is cheap compared with finding the groups. The copy is skipped when a stretch is already in place, because std::copy does not allow its destination to begin inside the source range.

Take a log of 100,000 events in id order followed by a full copy of it, on a machine with two processors. Today std::sort orders the 200,000 events in one call, the loop visits all of them on one thread, and m_readIds ends with 100,000 entries in room reserved for 200,000. With the new code there are two parts, so each sorts 100,000 events and one merge joins them. The border at 100000 falls between two pairs and stays there. Each part keeps 50,000 events, the second run is copied from position 100000 to position 50000, and m_readIds is resized to exactly 100,000 entries.

Now let one id come a third time and sort before the others, which makes 200,001 events. The middle position is still 100000, but it holds the second event of the pair at 99999 and 100000, so the second part begins at 100001. The first part keeps 50,000 events, one from the group of three and one from each of 49,999 pairs, and the second part keeps 50,000 as well. The total is 100,000, as the serial loop gives today. With the border left at 100000, that pair would have been kept twice.

Filling m_readIds can now follow the branch instead of being written once in each arm. At that point m_pending is sorted and holds one event per id in both cases, so the same parallel fill serves both, and the ids stay in the order that EventId's operator< expects. I keep the early search through twice, because a log without repeats should not have to go through the grouping. A small sameId lambda gives the search, the borders and the grouping one definition of a repeated id.

Small inputs keep running as a single part, since partsFor gives one part for every AnswersPerThread items, and the callers in the log reader use finish() just as before. A test has to have at least 200,000 events to reach the split on a machine with several processors. It should build a history from events in order and another from the same events shuffled, with copies and a few differing lines that share an id, and compare the answers, aliases and counts. An id repeated across the middle position is the case most worth pinning down, together with add() returning false afterwards for an id that was read.

@@ -2,7 +2,8 @@
  * Turns parsed log lines into a finished history in two phases. Collecting, through add() or
  * takeOver(), stores each line as a small fixed-size record whose names are replaced by indexes
  * into m_history. finish() then sorts the records by id, keeps one per id, and spreads the answers
- * over their keys into places counted beforehand, so that no two threads write to the same one. It
+ * over their keys, on several threads when there are enough records: each thread has a stretch of
+ * the records, or places counted beforehand, to itself, so that no two write to the same one. It
  * moves the history out, so it comes last, after the pieces have been taken over.
  */
 #include "core/memory/studyhistorybuilder.h"
@@ -36,8 +37,30 @@
 
 const std::string NoText;
 
-// The answers of the keys are put in order on several threads once there are this many each.
+// The events are sorted, rid of repeated ids and spread over their keys on several threads once
+// there are this many for each.
 constexpr size_t AnswersPerThread = 100000;
+
+// Sorts equal stretches of `items` side by side, then merges neighbouring ones, the pairs side by
+// side as well, until one is left. Equal items end in any order, as with std::sort.
+template<typename Items, typename Before>
+void sortSideBySide(Items &items, const Before &before)
+{
+    const size_t parts = ParallelParts::partsFor(items.size(), AnswersPerThread);
+    // Borders past the last part are the end, so a stretch without a partner merges with nothing.
+    const auto at = [&items, parts](size_t part) {
+        return items.begin() + qsizetype(items.size() * std::min(part, parts) / parts);
+    };
+    ParallelParts::run(parts, [&](size_t part) { std::sort(at(part), at(part + 1), before); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        // 5 parts make 3 pairs at width 1, then 2 at width 2 and 1 at width 4.
+        const size_t pairs = (parts + 2 * width - 1) / (2 * width);
+        ParallelParts::run(pairs, [&](size_t pair) {
+            const size_t first = 2 * width * pair;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+        });
+    }
+}
 
 }
 
@@ -157,6 +180,7 @@
 
 bool StudyHistoryBuilder::keepsBefore(const Pending &a, const Pending &b) const
 {
+    // finish() calls this from several threads at once, so it may only read.
     const auto contents = [](const Pending &p) {
         return std::tie(p.alias, p.timeMs, p.grade, p.source, p.answerMs, p.factsFingerprint);
     };
@@ -185,11 +209,14 @@
     };
     // One device's log read in its order is in that order already.
     if (!std::is_sorted(m_pending.begin(), m_pending.end(), byId))
-        std::sort(m_pending.begin(), m_pending.end(), byId);
-
+        sortSideBySide(m_pending, byId);
+
+    const auto sameId = [](const Pending &a, const Pending &b) {
+        return a.device == b.device && a.counter == b.counter;
+    };
     // One event per id, the same one whatever the order the lines came in. A log read once
     // holds each id once: looked for side by side, and only when some id comes twice are the
-    // events gone through one by one.
+    // events grouped by id and moved together.
     const size_t idParts = ParallelParts::partsFor(m_pending.size(), AnswersPerThread);
     // One char per part, as threads could not write neighbouring bits of a vector<bool>
     // independently.
@@ -199,40 +226,61 @@
         // split over a border is found; the first part starts at 1, having nothing before it.
         const size_t first = std::max<size_t>(m_pending.size() * part / idParts, 1);
         for (size_t i = first; i < m_pending.size() * (part + 1) / idParts; ++i) {
-            if (m_pending[i].device == m_pending[i - 1].device && m_pending[i].counter == m_pending[i - 1].counter) {
+            if (sameId(m_pending[i], m_pending[i - 1])) {
                 twice[part] = 1;
                 break;
             }
         }
     });
-    if (std::find(twice.begin(), twice.end(), 1) == twice.end()) {
-        history.m_readIds.resize(m_pending.size());
+    if (std::find(twice.begin(), twice.end(), 1) != twice.end()) {
+        // Each part's stretch begins with the first event of an id, so that the events of one id
+        // all fall to one part.
+        std::vector<size_t> starts(idParts + 1, m_pending.size());
+        for (size_t part = 0; part < idParts; ++part) {
+            size_t start = m_pending.size() * part / idParts;
+            while (start > 0 && start < m_pending.size() && sameId(m_pending[start], m_pending[start - 1]))
+                ++start;
+            starts[part] = start;
+        }
+        // How many events each part keeps, at the front of its stretch.
+        std::vector<size_t> kept(idParts, 0);
         ParallelParts::run(idParts, [&](size_t part) {
-            for (size_t i = m_pending.size() * part / idParts; i < m_pending.size() * (part + 1) / idParts; ++i)
-                history.m_readIds[i] = {m_pending[i].device, m_pending[i].counter};
+            const size_t end = starts[part + 1];
+            size_t into = starts[part];
+            for (size_t i = starts[part]; i < end;) {
+                size_t best = i;
+                size_t next = i + 1;
+                while (next < end && sameId(m_pending[next], m_pending[i])) {
+                    if (keepsBefore(m_pending[next], m_pending[best]))
+                        best = next;
+                    ++next;
+                }
+                // into never passes i, so this overwrites only events already dealt with or the
+                // group just decided.
+                if (into != best)
+                    m_pending[into] = m_pending[best];
+                ++into;
+                i = next;
+            }
+            kept[part] = into - starts[part];
         });
-    } else {
-        history.m_readIds.reserve(m_pending.size());
-        size_t kept = 0;
-        for (size_t i = 0; i < m_pending.size();) {
-            size_t best = i;
-            size_t next = i + 1;
-            while (next < m_pending.size() && m_pending[next].device == m_pending[i].device
-                   && m_pending[next].counter == m_pending[i].counter) {
-                if (keepsBefore(m_pending[next], m_pending[best]))
-                    best = next;
-                ++next;
-            }
-            history.m_readIds.push_back({m_pending[best].device, m_pending[best].counter});
-            // kept never passes i, so this overwrites only events already dealt with or the group
-            // just decided.
-            if (kept != best)
-                m_pending[kept] = m_pending[best];
-            ++kept;
-            i = next;
-        }
-        m_pending.resize(kept);
-    }
+        // The gaps are closed one after another, as a stretch may move onto the place of the one
+        // before it.
+        size_t total = kept[0];
+        for (size_t part = 1; part < idParts; ++part) {
+            const auto from = m_pending.begin() + qsizetype(starts[part]);
+            if (total != starts[part])
+                std::copy(from, from + qsizetype(kept[part]), m_pending.begin() + qsizetype(total));
+            total += kept[part];
+        }
+        m_pending.resize(total);
+    }
+    // Sized only now, so that no room stays behind for the events dropped.
+    history.m_readIds.resize(m_pending.size());
+    ParallelParts::run(idParts, [&](size_t part) {
+        for (size_t i = m_pending.size() * part / idParts; i < m_pending.size() * (part + 1) / idParts; ++i)
+            history.m_readIds[i] = {m_pending[i].device, m_pending[i].counter};
+    });
 
     for (const Pending &pending : m_pending) {
         if (pending.alias)
